A damaged recording should be refused with a clear error. Today, an entry that has a type but no data silently takes the data of the next entry, and a data value that is not a string is read from whatever quoted text follows. In factsFromRecording, a paired desktop write shorter than a frame header, an OpenDB, ReadAppBlock or ReadRecord exchange with too few bytes, or a handle that was never opened ends in a bare std::out_of_range. We want std::runtime_error in these cases, naming the frame where frames are involved. Sound recordings must give the same results.

A recording is the ground truth for the simulator, so the worst outcome is a damaged file that loads as if it were sound. That can happen in loadRecording today. After reading a type value, the loop looks for the next "data" key anywhere in the rest of the text. It never asks whether that key still belongs to the same entry. The comment above the function says that an entry without a "data" key makes it throw, but this only holds when no later entry has one.

Take the text [{"type": "read"}, {"type": "write", "data": "0102"}]. Under the present lines the first type is read, the search for "data" lands in the second object, and the result is a single entry: a read holding the bytes 01 02. The write has disappeared, and its bytes are attributed to the handheld. With the new lines, the second "type" key stands before the "data" key that was found, so the function throws its existing "is not a recorded session" error.

The quoted lambda is loose in a similar way. It finds the next colon and then the next quotation mark, however far away that mark is. For "data": null followed by another entry, the next quotation mark opens the key "type", so the word type is handed to dlp::fromHex as if it were hex. That function probably refuses it, but then the failure depends on a decoder getting the wrong text. I prefer to refuse the value where it is read.

I therefore let only blanks and one colon stand between a key and the opening quotation mark of its value. The lambda is always called with at on the opening quote of a key, so the end of the key is the next quotation mark and the signature can stay as it is. A missing colon, a value that is no string and a string that is never closed all give the error text already in use. Callers that print that text see no new wording.

For the limit of an entry I considered the closing brace, but an entry could carry a nested object between its type and its data, and a brace search would refuse it. The next "type" key fits the way the loop already steps from entry to entry. The comparison at >= next also handles the end of the file. For the last entry next is npos, so a "data" key that exists is below it, and one that is missing is equal to it and is refused. An object without any "type" key is still something this loop does not look for, and I keep the comment precise about that.

The second half of the problem is in factsFromRecording. It already fails on malformed exchanges, but through substr and at, which throw std::out_of_range. That exception derives from std::logic_error, and its text describes a string or a map, not the recording. Whoever has to repair the file learns nothing about where to look. The header promises std::runtime_error for a file that is not a recording, and dlp::ProtocolError_t derives from the same class, so std::runtime_error is the natural type here too.

I put the checks into a few small helpers in an unnamed namespace. refuseFrame builds the message, payloadOf strips the header, firstArgument rejects a request without arguments, and atLeast checks the length of an argument. One try block around the whole loop would be shorter, but it could only translate the library's words and could not say whether the request or the answer is at fault. Each helper receives the frame number, so the two sides are told apart: the request is i + 1 and its answer is i + 2, counted from 1. This number is not an entry number, because a handheld frame can be joined from several reads, and the comment on refuseFrame says so.

The handle lookup appears in both ReadAppBlock and ReadRecord, so it becomes one lambda, opened, beside the existing state of the function. Suppose frame 7 is a ReadAppBlock request whose first argument starts with byte 3, and no earlier OpenDB answer gave handle 3. Today open.at throws std::out_of_range. Afterwards the message is "frame 7 of the recorded session names handle 3, which no answer before it opened". The lambda also covers an empty argument, because atLeast asks for one byte before the handle is read.

OpenDB needs two checks. The name starts at offset 2 of the request's first argument, so a one-byte argument makes substr throw today, and it now gives a message that says 1 byte is present and 2 are needed. The answer must hold at least one byte for the handle. An argument of exactly two bytes gives an empty name today, and I leave that alone, since it is accepted now. A name without a terminating NUL also keeps working, because the name expression itself does not change.

I deliberately check the length of a desktop write only where its payload is taken. The two skipped handshake pairs are not examined today, and refusing a short write there could reject a recording that currently works. The answer keeps its plain substr, since a handheld frame is probably only stored once its header is complete. Answers that carry an error or no arguments are still passed over before any of the new argument and handle checks run.

The caller in the bed passes the result of loadRecording straight to factsFromRecording, while the followRecording call and the USB sync client use the entries directly. These direct users gain most from the stricter loading, as a shifted entry would otherwise be replayed as real traffic. For a file whose entries give a quoted type and then quoted data, all of them get the same entries as before.

Tests should pin down the missing "data" key in a middle entry and in the last one, a null data value, and blanks or line breaks around the colon, which must still load. For the facts, I would cover a paired desktop write of four bytes after the handshake, a one-byte OpenDB argument, an app block answer of one byte and an unknown handle for both reading functions. Each should expect std::runtime_error and the right frame number. One sound session should confirm that names, app blocks and records come out as they do today.

@@ -18,8 +18,39 @@
 
 namespace bed {
 
-// Throws if the file cannot be opened, if an entry lacks a quoted value, a "data" key or a type of
-// read or write, or if no entry is found.
+namespace {
+
+// `number` counts the session's whole frames, of both sides, from 1. It is not the number of an
+// entry, as a handheld frame can be joined from several reads.
+[[noreturn]] void refuseFrame(std::size_t number, const std::string& why) {
+    throw std::runtime_error("frame " + std::to_string(number) + " of the recorded session " + why);
+}
+
+// What follows the header of a desktop write, which may be too short to hold one.
+std::string payloadOf(const std::string& frame, std::size_t number) {
+    if (frame.size() < dlp::kFrameHeaderSize)
+        refuseFrame(number, "is shorter than a frame header");
+    return frame.substr(dlp::kFrameHeaderSize);
+}
+
+// The data of an argument of frame `number`, once it is known to hold `size` bytes or more.
+const std::string& atLeast(std::size_t size, const std::string& data, std::size_t number) {
+    if (data.size() < size)
+        refuseFrame(number, "has an argument of " + std::to_string(data.size()) +
+                                " bytes where at least " + std::to_string(size) + " are needed");
+    return data;
+}
+
+const std::string& firstArgument(const dlp::Request_t& request, std::size_t number) {
+    if (request.arguments.empty())
+        refuseFrame(number, "carries no argument");
+    return request.arguments[0].data;
+}
+
+} // namespace
+
+// Throws if the file cannot be opened, if a type is not read or write or has no "data" key before
+// the next "type" key, if either value is not a quoted string, or if no entry is found.
 std::vector<std::pair<bool, std::string>> loadRecording(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -30,22 +61,27 @@
     // {"type": "read" | "write", "data": "hex"} in order; scanned by hand, as a regular
     // expression recurses once per character of the longest entry.
     std::vector<std::pair<bool, std::string>> entries;
-    // Takes the next string value after a colon at or past at, and moves at past its closing quote
-    // so later searches start after it.
+    // Takes the string value of the key whose opening quote is at at, and moves at past the value's
+    // closing quote so later searches start after it. Only blanks and one colon may stand between
+    // the two, so that a value of another kind is not read from the text behind it.
     auto quoted = [&](std::size_t& at) {
-        const std::size_t begin = json.find('"', json.find(':', at) + 1);
+        const char* const blanks = " \t\r\n";
+        const std::size_t colon = json.find_first_not_of(blanks, json.find('"', at + 1) + 1);
+        const std::size_t begin = json.find_first_not_of(blanks, colon + 1);
         const std::size_t end = json.find('"', begin + 1);
-        if (begin == std::string::npos || end == std::string::npos)
+        if (colon == std::string::npos || json[colon] != ':' || begin == std::string::npos ||
+            json[begin] != '"' || end == std::string::npos)
             throw std::runtime_error(path + " is not a recorded session");
         at = end + 1;
         return json.substr(begin + 1, end - begin - 1);
     };
     // The data value is searched for after the type value, so each entry must give its type before
-    // its data.
+    // its data. Data past the next type belongs to another entry.
     for (std::size_t at = json.find("\"type\""); at != std::string::npos; at = json.find("\"type\"", at)) {
         const std::string type = quoted(at);
+        const std::size_t next = json.find("\"type\"", at);
         at = json.find("\"data\"", at);
-        if (at == std::string::npos || (type != "read" && type != "write"))
+        if (at >= next || (type != "read" && type != "write"))
             throw std::runtime_error(path + " is not a recorded session");
         entries.emplace_back(type == "read", dlp::fromHex(quoted(at)));
     }
@@ -54,6 +90,8 @@
     return entries;
 }
 
+// Throws std::runtime_error, naming the frame, if a request or answer that is used is too short for
+// what is taken from it, or if a request names a handle that no earlier answer opened.
 sim::Facts factsFromRecording(const std::vector<std::pair<bool, std::string>>& entries) {
     // The frames of each side, the handheld's joined from the reads that carried them.
     std::vector<std::pair<bool, std::string>> frames;
@@ -88,13 +126,23 @@
         facts.databases.back().info.name = name;
         return facts.databases.back();
     };
+    // Returns the database whose handle is the first byte of data, an argument of frame number.
+    auto opened = [&](const std::string& data, std::size_t number) -> sim::Database& {
+        const uint8_t handle = static_cast<uint8_t>(atLeast(1, data, number)[0]);
+        const auto found = open.find(handle);
+        if (found == open.end())
+            refuseFrame(number, "names handle " + std::to_string(handle) +
+                                    ", which no answer before it opened");
+        return database(found->second);
+    };
     int desktopFrames = 0;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         // Only a desktop frame directly followed by a handheld one forms a pair, and the first two
         // such pairs are counted but skipped.
         if (frames[i].first || !frames[i + 1].first || ++desktopFrames <= 2)
             continue; // the handshake's frames come first
-        const std::string request = frames[i].second.substr(dlp::kFrameHeaderSize);
+        // Counted from 1, the request is frame i + 1 and its answer frame i + 2.
+        const std::string request = payloadOf(frames[i].second, i + 1);
         const std::string answer = frames[i + 1].second.substr(dlp::kFrameHeaderSize);
         const dlp::Request_t asked = dlp::decodeRequest(request);
         const dlp::Response_t told = dlp::decodeResponse(answer);
@@ -118,15 +166,16 @@
         case dlp::Function::OpenDB: {
             // The requested name starts two bytes into the first argument and ends at its first
             // NUL. The answer's first byte is the handle it is filed under.
-            const std::string& name = asked.arguments.at(0).data;
-            open[static_cast<uint8_t>(first.at(0))] = name.substr(2, name.find('\0', 2) - 2);
+            const std::string& name = atLeast(2, firstArgument(asked, i + 1), i + 1);
+            const uint8_t handle = static_cast<uint8_t>(atLeast(1, first, i + 2)[0]);
+            open[handle] = name.substr(2, name.find('\0', 2) - 2);
             break;
         }
         case dlp::Function::ReadAppBlock:
-            // The request's first byte names the handle, and open.at throws if no OpenDB answer
+            // The request's first byte names the handle, and opened throws if no OpenDB answer
             // gave that handle. The app block is the answer minus its first two bytes.
-            database(open.at(static_cast<uint8_t>(asked.arguments.at(0).data.at(0)))).appBlock =
-                first.substr(2);
+            opened(firstArgument(asked, i + 1), i + 1).appBlock =
+                atLeast(2, first, i + 2).substr(2);
             break;
         case dlp::Function::ReadRecord: {
             // Only requests with a second argument are used, and that argument's first byte is the
@@ -134,7 +183,7 @@
             const dlp::Argument_t* byIndex = asked.argument(dlp::kFirstArgument + 1);
             if (!byIndex)
                 break;
-            sim::Database& read = database(open.at(static_cast<uint8_t>(byIndex->data.at(0))));
+            sim::Database& read = opened(byIndex->data, i + 1);
             dlp::Record_t record = dlp::decodeRecord(first);
             // Each record goes at its own index, growing the list as needed. Index 4 in an empty
             // list gives five slots, with the first four left default.
